A procedure that waits inside a `repeat` loop can be suspended and resumed, and the loop then goes on counting. Leaving that procedure from inside the resumed loop does not work, though: `return` ends the run with `SCRIPT_NO_FRAME`, while the same `return` in a loop that was never suspended goes back to the caller. Scripts should be able to return from a resumed loop inside a procedure just as they do from a live one, including from nested loops. Restored return words that have no valid procedure frame beneath them must still be refused as they are today.

The return stack holds two sorts of word: the three words of a procedure frame (locals pointer, frame base, return address) and the single counter of a `repeat`. `returnKinds` records which sort each word is. `EndProcedure` relies on it: it lowers `d` while the top kind is `RETURN_WORD_COUNTER`, and whatever then lies on top has to be a frame. That is how a `return` inside a live loop drops the loop's counter.

A suspension breaks this. The resume block stores each return word as 32 bits with no room for its kind, so `HandleResume` gives every word it brings back the kind `RETURN_WORD_RESTORED`. A restored counter therefore no longer looks like a counter to the loop in `EndProcedure`. It stays on top, and `LeaveFrame` reads it as the return address of a frame. The address check then fails, and the script ends with an error although it did nothing wrong.

Take a procedure called with null locals and a caller's frame base of 0, whose return address R lies in code, suspended in a loop with 3 passes left. The restored words are 0, 0, R, 3, all with the kind `RETURN_WORD_RESTORED`. On `return`, no word is dropped and `d` stays 4. `LeaveFrame` takes 3 as the return address, R as the frame base and the second 0 as the locals pointer. Since 3 is no code address, the status becomes `SCRIPT_NO_FRAME`, which is -16. Had the loop never been suspended, the 3 would have been dropped and the frame below it taken.

The missing information can be recovered from the words themselves. The top word of a frame is a return address, so it must point into code, and a normal loop count does not. If I walk down from the top and pass over words that are no code address until three words make a valid frame, the words passed over are that procedure's counters. I can give them the kind `RETURN_WORD_COUNTER`, and the existing loop in `EndProcedure` then handles them with no new condition.

I want this done once, in `HandleResume`, right after the words are restored. The alternative is to let `EndProcedure` guess about restored words each time a procedure ends. That would put address checks on the path of ordinary returns, and it would leave the kinds wrong for any other code that reads them. Widening the saved words to carry a kind is out of the question, because the layout of the resume block is part of the byte code and its sizes are fixed.

The walk needs the same test of a frame that `LeaveFrame` applies today: at least three words, none of them a counter, addresses in code unless a call pushed all three, and a frame base below `SCRIPT_VALUE_STACK_SIZE`. Writing it twice would let the two copies drift apart, so I move it into a helper, `IsFrameBelow`, which answers without touching the status. `LeaveFrame` asks it and sets `SCRIPT_NO_FRAME` on a refusal. The order of the checks matters little there, since every failure ends in the same status and nothing is changed before all of them have passed.

With the walk in place, the example goes as follows. At depth 4 the top three words are no frame and 3 is no code address, so the walk moves to depth 3. There 0, 0, R is a valid frame, so the word at index 3 becomes a counter. On `return`, `EndProcedure` lowers `d` from 4 to 3, `LeaveFrame` accepts the frame, the program counter becomes R and the return depth falls to 0. With two nested loops, say 0, 0, R, 3, 7, both counters are marked and both are dropped.

Procedures that call each other are covered because the walk goes on after each frame it finds. A stack holding an outer frame, its counter, an inner frame and a further counter has both counters marked, each above its own frame. The frame words keep the kind `RETURN_WORD_RESTORED`, so they are still checked against the code extents when they are used. That matters because their addresses come out of bytes that a script can change.

I deliberately leave alone any words with no valid frame beneath them. With 0, 0, 3 alone on the stack, nothing says whether these are three counters or a frame whose return address is damaged, and today a `return` there gives `SCRIPT_NO_FRAME`. The walk finds no frame, marks nothing, and the answer stays the same. This also means that a resumed loop outside any procedure keeps its present result, and I prefer that to quietly ending a script whose saved words may be broken.

A word that is a code address but does not complete a frame is also left as it is, together with the words above it up to the next frame. It may be the rest of a frame that the block was too small to hold. The remaining ambiguity is a damaged frame with a null locals pointer lying directly above a sound one: its three words look like three counters, and a `return` goes to the outer caller. That destination is still a checked frame, so I accept it.

Counting must not suffer. `next` probably accepts both kinds, since `RETURN_WORD_COUNTER` is what a live `repeat` pushes, so a marked counter goes on counting exactly as before. The cost is a few address checks for each restored word, paid only when a script actually continues from a saved place. `IsCodeAddress` sets no status, so the walk cannot end a run by itself.

A test should suspend a procedure inside a `repeat`, run the script again, `return` from the loop, and check that execution continues after the call with the return stack back at the caller's depth. A second one should do the same with two nested loops, and a third should let the resumed loop count down to its end. Beside these, restored words such as 0, 0, 3 should still give `SCRIPT_NO_FRAME`, which pins down that only counters above a valid frame are treated differently.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// True when the three return-stack words below depth `d` make a procedure
+// frame: words that a call pushed, or words that `resume` brought back and
+// that still make sense. The status is left as it was.
+bool IsFrameBelow(int d) {
+  const ScriptMachineState& m = M();
+  if (d < SCRIPT_FRAME_WORDS) return false;
+  std::uint8_t k0 = m.returnKinds[d - 1];
+  std::uint8_t k1 = m.returnKinds[d - 2];
+  std::uint8_t k2 = m.returnKinds[d - 3];
+  if ((k0 & k1 & k2) != RETURN_WORD_FRAME) {
+    // Words that `resume` brought back make a frame only when they point
+    // into code; a loop counter never does.
+    if (k0 == RETURN_WORD_COUNTER || k1 == RETURN_WORD_COUNTER || k2 == RETURN_WORD_COUNTER) return false;
+    if (!IsCodeAddress(PointerFrom32(m.returnStack[d - 1]))) return false;
+    const void* locals = PointerFrom32(m.returnStack[d - 3]);
+    if (locals != nullptr && !IsCodeAddress(locals)) return false;
+  }
+  return m.returnStack[d - 2] < SCRIPT_VALUE_STACK_SIZE;
+}
+
 // Leaves the running procedure: the value stack goes back to the frame base and
 // the caller's return address, frame base and locals pointer come back. Only
 // three words that a call pushed (or that `resume` brought back and that still
@@ -71,32 +91,13 @@
 bool LeaveFrame() {
   ScriptMachineState& m = M();
   int d = m.returnDepth;
-  if (d < SCRIPT_FRAME_WORDS) {
+  if (!IsFrameBelow(d)) {
     m.status = SCRIPT_NO_FRAME;
     return false;
   }
-  std::uint8_t k0 = m.returnKinds[d - 1];
-  std::uint8_t k1 = m.returnKinds[d - 2];
-  std::uint8_t k2 = m.returnKinds[d - 3];
   auto* return_address = static_cast<std::uint8_t*>(PointerFrom32(m.returnStack[d - 1]));
   auto frame_base = static_cast<std::int32_t>(m.returnStack[d - 2]);
   auto* locals = static_cast<std::uint8_t*>(PointerFrom32(m.returnStack[d - 3]));
-  if ((k0 & k1 & k2) != RETURN_WORD_FRAME) {
-    // Words that `resume` brought back make a frame only when they point
-    // into code; a loop counter never does.
-    if (k0 == RETURN_WORD_COUNTER || k1 == RETURN_WORD_COUNTER || k2 == RETURN_WORD_COUNTER) {
-      m.status = SCRIPT_NO_FRAME;
-      return false;
-    }
-    if (!IsCodeAddress(return_address) || (locals != nullptr && !IsCodeAddress(locals))) {
-      m.status = SCRIPT_NO_FRAME;
-      return false;
-    }
-  }
-  if (static_cast<std::uint32_t>(frame_base) >= SCRIPT_VALUE_STACK_SIZE) {
-    m.status = SCRIPT_NO_FRAME;
-    return false;
-  }
   if (m.frameBase >= 0) m.valueDepth = m.frameBase;
   m.programCounter = return_address;
   m.frameBase = static_cast<std::int16_t>(frame_base);
@@ -140,6 +141,8 @@
 bool EndProcedure(bool in_line_header) {
   ScriptMachineState& m = M();
   int d = m.returnDepth;
+  // `resume` has marked the counters it brought back above a frame, so a
+  // resumed loop is left here like a live one.
   while (d > 0 && m.returnKinds[d - 1] == RETURN_WORD_COUNTER) --d;
   if (d == 0) {
     if (in_line_header) m.status = SCRIPT_NO_FRAME;
@@ -152,6 +155,28 @@
   }
   m.returnDepth = static_cast<std::int16_t>(d);
   return LeaveFrame();
+}
+
+// Marks the `repeat` counters among the words that `resume` brought back, so
+// that a return from inside a resumed loop drops them. A saved word does not
+// say what it was: one that lies above a frame and is no code address is a
+// counter, since the top word of a frame is a return address. Words without a
+// frame below them stay RETURN_WORD_RESTORED and are checked when used.
+void MarkRestoredCounters() {
+  ScriptMachineState& m = M();
+  int d = m.returnDepth;
+  int end = d;  // the words from d up to here may be counters
+  while (d > 0) {
+    if (IsFrameBelow(d)) {
+      for (int i = d; i < end; ++i) m.returnKinds[i] = RETURN_WORD_COUNTER;
+      d -= SCRIPT_FRAME_WORDS;
+      end = d;
+    } else {
+      --d;
+      // A code address outside a whole frame: perhaps the rest of one.
+      if (IsCodeAddress(PointerFrom32(m.returnStack[d]))) end = d;
+    }
+  }
 }
 
 // Saves the stacks into the ResumeBlock with the given saved offset and ends
@@ -579,6 +604,7 @@
     m.returnKinds[m.returnDepth] = RETURN_WORD_RESTORED;
     ++m.returnDepth;
   }
+  MarkRestoredCounters();
   m.programCounter = target;
   // A saved place may lie before the block: a loop through it stops too.
   ShiftTest();
